When an older store is migrated and a table gains a column for a new attribute, the rows already in that table hold null there, even if the model gives the attribute a default value. Existing objects of an entity with that attribute should get its default during the migration, so that they do not come back without a value the model promises. Attributes without a default should stay null.

createOrMigrate compares the columns of the model with those the table already has, and issues ALTER TABLE ... ADD COLUMN for each missing one. That statement carries only the name and the SQL type, so SQLite gives null to every row that is already there. The attribute's defaultValue() is not consulted. New objects probably receive the default when they are created, so after a migration old and new objects of one entity can differ for no reason the model explains. A non-optional attribute is the worst case, because its old rows hold null where the model expects a value.

The shortest fix would be a DEFAULT clause in the ALTER TABLE statement, but it does not fit this layout. A table is shared by a root entity and its subentities, so the clause would also put the value into rows of entities that do not have the attribute, and into later inserts that do not name the column. Two sibling entities can also share one column and still have different defaults. I therefore fill per entity, with an UPDATE limited to the rows that carry the entity's Z_ENT. The right place is the branch where Z_ENTITIES already has an entry for the entity under the same root, since an entity without an entry has no rows to fill.

The column loop has to remember which columns it really added, so I collect their names in a set. A column that was already in the table never enters the set, so values that an earlier model left in it are not overwritten. A new table has nothing to fill, and the set stays empty for it because tableExists is false. A transient attribute has an empty column name, which is never in the set either. entity->properties() includes inherited properties, so an attribute added to a parent is filled for its subentities as well, each under its own code. The value goes through bindValue with the attribute passed along, so a transformable default is stored in its transformed form.

Take a table Media with one Song row and one Photo row, and a new Integer16 attribute rating on Song with default 3. Under the present lines the column is added and both rows hold null in it. Under the new lines the Song row holds 3 and the Photo row still holds null. If rating has no default, GMValueIsNull skips it and both rows keep null, as today.

A failed fill reports code 134030 and goes through the same rollback as the other steps, so neither the new column nor a partial fill survives it. I leave Z_OPT alone, because the fill is part of the migration and not an edit by a user. A test should migrate a store with rows of two sibling entities and check the default on one and null on the other. It should also check an inherited attribute, and that a value changed after the migration survives the next open.

@@ -441,6 +441,9 @@
                          .arg(quoted(table->name), columns.join(QStringLiteral(", ")))))
                 return rollback(error, stepError);
         }
+        // Columns this migration adds to a table that was already there. Its rows hold null in
+        // them until the defaults are filled in below.
+        QSet<QString> added;
         // Only columns of the current model are visited, so a column the model no longer has stays
         // in the table with its values.
         for (const auto &[name, kind] : table->columns) {
@@ -449,10 +452,12 @@
             if (recorded.contains(name) && recorded.value(name) != kind &&
                 !(numericKind(recorded.value(name)) && numericKind(kind)))
                 return rollback(error, unmigratable);
-            if (tableExists && !existing.contains(name) &&
-                !run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                         .arg(quoted(table->name), quoted(name), sqlType(kind))))
-                return rollback(error, stepError);
+            if (tableExists && !existing.contains(name)) {
+                if (!run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                             .arg(quoted(table->name), quoted(name), sqlType(kind))))
+                    return rollback(error, stepError);
+                added.insert(name);
+            }
             // Table and column name form the primary key, so opening the store again replaces the
             // entry instead of adding a second one.
             GMSQLiteStatement *record = statement(
@@ -495,6 +500,27 @@
                 // that existing rows carry.
                 if (find->textValue(0) != root->name())
                     return rollback(error, unmigratable);
+                // Existing rows get the default of each attribute whose column is new. This is done
+                // entity by entity and not with a DEFAULT on the column, because siblings share the
+                // table and may lack the attribute or give it another default.
+                for (const auto &property : entity->properties()) {
+                    if (!property.attribute)
+                        continue;
+                    const QString column = m_schema->info(entity).column[size_t(property.index)];
+                    const QVariant value = property.attribute->defaultValue();
+                    if (!added.contains(column) || GMValueIsNull(value))
+                        continue;
+                    GMSQLiteStatement fill =
+                        prepareOnce(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Z_ENT = "
+                                                   "(SELECT Z_ENT FROM Z_ENTITIES WHERE Z_NAME = ?)")
+                                        .arg(quoted(table->name), quoted(column)));
+                    if (!fill.isValid() || !bindValue(fill, 1, value, property.attribute) ||
+                        !bindValue(fill, 2, entity->name()) ||
+                        fill.step() != GMSQLiteStatement::StepResult::Done) {
+                        fail(&stepError, 134030, QStringLiteral("The store could not be written"));
+                        return rollback(error, stepError);
+                    }
+                }
                 continue;
             }
             // Z_ENT is left out, so SQLite picks the number: 1 in an empty table, otherwise one
